The tachograph window's tests say they check what the window paints, but they sample one pixel of the light and otherwise read the view's data. That pixel comes from a grab, which paints the form itself, so a window that never repaints after a change would still pass. So would one with missing or cut-off texts. The tests should confirm that the window repaints when the status file changes and that the view's texts are painted inside it. They should also cover empty, oversized and unknown-stage files, and closing and reopening the window. Failures in the step table should name the step.

The weakness starts in `light_pixel`. It calls `Form3->grab()` and reads one pixel from the resulting image. `grab` makes the widget render itself on the spot, whether or not the window has asked for a repaint. The check therefore proves that `paintEvent` would use the right colour if it ran, and not that it ran after the status file changed.

The step table in the painting test shows the consequence. Each step writes a file, waits for `light_becomes`, which looks at `Form3->view()`, and then compares `light_pixel()` with the expected colour. Suppose the window updates its view on the timer but never calls `update`. On the step with `with_warning("first")` the view turns amber, the grab paints an amber light, and both checks pass, while the user still sees green.

The second gap is the text. The window exists to show a headline, an alert, a table of figures and a state line, yet the present checks read those from the view only. A layout that dropped the state line, or a window too short for the US clocks, would leave these tests green. `TForm3` already offers `layout()`, which gives every text with its box and the client height needed, so the tests have what they need to look at the painting itself.

For the repaint I want the light that was in force at the last paint event. A small `QObject`, `PaintWatch`, installs itself as an event filter on `Form3` and records `Form3->view().light` on each `QEvent::Paint`. Its `painted` member waits until that recorded light is the one asked for. Merely counting paint events would be weaker, because a repaint left over from an earlier change, or one that only moves the state line on, would count as success.

The order of the checks matters, because a grab also sends a paint event, and the filter would record it as if the window had repainted. So `watch.painted` has to come before `light_pixel` and before any other grab of the same step. In the step table the expected lights are amber, red, off and green, so neighbouring steps always differ. The grab of one step therefore cannot satisfy the wait of the next. I state this rule in the comment above the class, since it is easy to break later.

With that in place, the broken window from my example fails where it should. On the first step the view reaches amber, but the last recorded paint is still green or there is none, so `watch.painted(TachographLight::amber)` runs out after three refresh periods and returns false. With a window that does repaint, the paint event follows the timer's look closely and the wait ends almost at once.

For the texts I add `expect_texts_painted` to the fixture. It requires that the layout's height is no more than the form's, that each box lies inside the grabbed image, and that each box has ink in it, meaning a pixel unlike the one in its corner. I do not compare text colours. Antialiasing may leave no pixel of the pure colour in a thin glyph, so such a check would depend on the font.

Those checks alone would miss a text that the layout left out altogether. The helper therefore also collects the headline, the alert, the state and every line's label and value from the view, and looks for each in the layout's texts joined together. The layout may break a long line, and then the space at the break probably belongs to neither piece. I strip the spaces from both sides before searching, so "No status file: the game is not running with the plugin" is found whether it takes one line or two. An empty alert is found trivially, which is right, since there is nothing to paint.

I considered comparing the grab with a stored image and decided against it. Fonts and styles differ between machines, and the state line can hold a count of seconds, so a reference image would need constant care. Boxes and ink say what matters here, namely that the text is there and not cut, without fixing its exact look.

The messages of the step table deserve a change at the same time. Today a failure prints `step.text.substr(0, 40)`, and the steps built from the example differ only in the value of `warning_stage`. If that field stands further in, as it probably does, the first forty characters are the same for amber, red and the final green. Giving each step a name and using `SCOPED_TRACE` says which one failed, and the trace covers the new checks too.

The present table has one unusable file, the JSON cut short. The viewer also refuses a `warning_stage` name it does not know and a file above `status_file_max_size`, so I give those and an empty file a test of their own. The oversized file is the valid example followed by `status_file_max_size` spaces. Trailing spaces should not make the JSON invalid, so only the size limit is likely to put the light out, whereas random bytes would be refused as bad JSON and prove nothing about the size. For each file the window must paint the off light, hold no lines and still paint its texts. The good file goes back in between, so each bad one has a green light to put out.

Closing is covered only by a check that `Timer1` is inactive. I add the other half. The window paints green, closes, and a file with the second warning replaces the old one. After one and a half refresh periods the view is still green, and after `Tachograph1Click` the timer runs again and red is painted. This test gives the plugins folder through the folder chooser and opens no journal, so the main window's own following of a journal cannot blur what the closed window does.

The stale step needs some care with time. Its file is dated 65 seconds back, and the state must start with "Not updated for 6", so the test has until 70 seconds. The extra wait for the paint and one more grab fit comfortably, because the paint comes right after the view changes. I keep the paint check directly after `light_becomes`, ahead of the existing checks on the state, and leave those as they are.

The remaining uses of the text check go where the view differs most: no folder given, the file removed, and the US clocks while resting, which have ten lines and need the most height. No existing check is dropped. The cost is a few more seconds of waiting, since each change of the file takes up to one refresh to be noticed, and I accept that because a faster path would bypass the timer these tests are meant to exercise.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +46,45 @@
     return text;
 }
 
+std::string without_spaces(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// Whether anything is painted in the box: a pixel unlike the one in its corner.
+bool has_ink(const QImage& image, const QRect& box)
+{
+    const QRect inside = box.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixel(x, y) != image.pixel(inside.topLeft())) return true;
+        }
+    }
+    return false;
+}
+
+// The light in force at the window's last paint event. A grab sends one too, whether the window
+// asked for a repaint or not: wait for painted before grabbing.
+class PaintWatch : public QObject {
+public:
+    PaintWatch() { Form3->installEventFilter(this); }
+
+    bool painted(TachographLight light)
+    {
+        return QTest::qWaitFor([this, light] { return light_ == light; }, 3 * TForm3::refresh_milliseconds);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) light_ = Form3->view().light;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<TachographLight> light_;
+};
+
 class TachographWindowTest : public ViewerWindowTest {
 protected:
     std::filesystem::path status_path() const
@@ -59,7 +100,32 @@
         std::filesystem::rename(temporary, status_path());
     }
 
-    // The colour at the middle of the light, as painted.
+    // What the view says is in the layout, each text painted in a box inside the window. Texts are
+    // compared without spaces: the layout may break a line at one.
+    void expect_texts_painted(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const TachographLayout placed = Form3->layout();
+        EXPECT_LE(placed.height, Form3->height());
+        const QImage image = Form3->grab().toImage();
+        std::string all;
+        for (const TachographText& text : placed.texts) {
+            if (text.text.empty()) continue;
+            const QRect box(text.box.left, text.box.top, text.box.width(), text.box.height());
+            EXPECT_TRUE(image.rect().contains(box)) << text.text;
+            EXPECT_TRUE(has_ink(image, box)) << text.text;
+            all += without_spaces(text.text);
+        }
+        const TachographView& shown = Form3->view();
+        std::vector<std::string> said = {shown.headline, shown.alert, shown.state};
+        for (const TachographLine& line : shown.lines) {
+            said.push_back(line.label);
+            said.push_back(line.value);
+        }
+        for (const std::string& text : said) EXPECT_NE(all.find(without_spaces(text)), std::string::npos) << text;
+    }
+
+    // The colour at the middle of the light, as a grab paints it.
     QColor light_pixel() const
     {
         const QImage image = Form3->grab().toImage();
@@ -132,6 +198,7 @@
     EXPECT_TRUE(Form3->isVisible());
     EXPECT_TRUE(Form3->status_file().empty());
     EXPECT_EQ(Form3->view().headline, "No data");
+    expect_texts_painted("no folder given");
     EXPECT_EQ(Form3->view().state, "No status file: the game is not running with the plugin");
 }
 
@@ -146,19 +213,24 @@
     EXPECT_EQ(Form3->view().headline, "Driving since mo 13:22 (0:04)");
     EXPECT_EQ(light_pixel(), qcolor(TachographLight::green));
 
+    PaintWatch watch;
     const struct {
+        const char* name;
         std::string text;
         TachographLight light;
     } steps[] = {
-        {with_warning("first"), TachographLight::amber},
-        {with_warning("second"), TachographLight::red},
-        {"{\"format_version\": 1", TachographLight::off},  // cut short
-        {example_status, TachographLight::green},
+        {"first warning", with_warning("first"), TachographLight::amber},
+        {"second warning", with_warning("second"), TachographLight::red},
+        {"cut short", "{\"format_version\": 1", TachographLight::off},
+        {"no warning", example_status, TachographLight::green},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         write_status(step.text);
-        EXPECT_TRUE(light_becomes(step.light)) << step.text.substr(0, 40);
-        EXPECT_EQ(light_pixel(), qcolor(step.light)) << step.text.substr(0, 40);
+        EXPECT_TRUE(light_becomes(step.light));
+        EXPECT_TRUE(watch.painted(step.light));
+        EXPECT_EQ(light_pixel(), qcolor(step.light));
+        expect_texts_painted(step.name);
     }
     EXPECT_TRUE(Form3->grab().toImage().save(QString(SCREENSHOT_DIR) + "/tachograph.png"));
 
@@ -166,6 +238,8 @@
     const auto now = std::filesystem::file_time_type::clock::now();
     std::filesystem::last_write_time(status_path(), now - std::chrono::seconds{65});
     EXPECT_TRUE(light_becomes(TachographLight::off));
+    EXPECT_TRUE(watch.painted(TachographLight::off));
+    expect_texts_painted("stale");
     // The age goes on counting while the test waits: only its start is fixed.
     EXPECT_TRUE(Form3->view().state.starts_with("Not updated for 6")) << Form3->view().state;
     EXPECT_TRUE(Form3->view().state.ends_with(" s: the game is not running or is paused")) << Form3->view().state;
@@ -177,9 +251,60 @@
                                 3 * TForm3::refresh_milliseconds));
     EXPECT_EQ(Form3->view().state, "No status file: the game is not running with the plugin");
 
+    expect_texts_painted("file removed");
+
     // Closed, it stops looking.
     Form3->close();
     EXPECT_FALSE(Form3->Timer1->isActive());
+}
+
+// Files the window cannot go by: the light painted out, and no figures left from the file before.
+TEST_F(TachographWindowTest, PaintsNoFiguresOfAFileItCannotUse)
+{
+    write_status(example_status);
+    open(write_file("hourwatch.ini", example_journal));
+    show_active();
+    Form1->Tachograph1Click();
+    PaintWatch watch;
+    const struct {
+        const char* name;
+        std::string text;
+    } files[] = {
+        {"empty", ""},
+        {"unknown warning stage", with_warning("third")},
+        {"too large", example_status + std::string(status_file_max_size, ' ')},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        write_status(file.text);
+        EXPECT_TRUE(watch.painted(TachographLight::off));
+        EXPECT_EQ(light_pixel(), qcolor(TachographLight::off));
+        EXPECT_TRUE(Form3->view().lines.empty());
+        expect_texts_painted(file.name);
+        write_status(example_status);
+        EXPECT_TRUE(watch.painted(TachographLight::green));
+    }
+}
+
+TEST_F(TachographWindowTest, ReopenedItPaintsTheFileAsItIsNow)
+{
+    Form1->SetFolderChooser([&](QWidget*, const QString&) { return std::optional<QString>(folder_.path()); });
+    write_status(example_status);
+    show_active();
+    PaintWatch watch;
+    Form1->Tachograph1Click();
+    EXPECT_TRUE(watch.painted(TachographLight::green));
+
+    Form3->close();
+    write_status(with_warning("second"));
+    QTest::qWait(3 * TForm3::refresh_milliseconds / 2);
+    EXPECT_EQ(Form3->view().light, TachographLight::green);  // closed, it did not look
+
+    Form1->Tachograph1Click();
+    EXPECT_TRUE(Form3->Timer1->isActive());
+    EXPECT_TRUE(watch.painted(TachographLight::red));
+    EXPECT_EQ(light_pixel(), qcolor(TachographLight::red));
+    expect_texts_painted("reopened");
 }
 
 // A status file of the US rules: the four clocks painted, and while resting the rest to take.
@@ -201,6 +326,7 @@
                                                 "Left as of now:", "30-minute break", "11-hour driving limit",
                                                 "14-hour shift", "70-hour cycle"}));
     EXPECT_EQ(light_pixel(), qcolor(TachographLight::green));
+    expect_texts_painted("US clocks, resting");
     EXPECT_TRUE(Form3->grab().toImage().save(QString(SCREENSHOT_DIR) + "/tachograph-us.png"));
 }
 
